Several store tests would still pass if a write meant for one record also changed its neighbours. A buddy update, a challenge removal, a pair request deletion or a change to a share's sync state, quota or excludes is mostly checked only on the record it names, and the health summary is checked with finished runs from one buddy. Please extend the tests so that a second record with values of its own stands beside the changed one and is shown to be untouched. Such a mistake would silently damage other buddies' data.

The tests I want to strengthen check the record that a call names and hardly look at the record beside it. That leaves a specific kind of mistake unseen: a statement whose filter is missing or too wide. Such a statement gives the right answer for the named record, so a check on that record alone passes, while every other row in the table has been changed as well.

The share tests show this clearly. After `SetShareExcludes(ctx_, "s1", {})` the present lines count the rows where the ID is `s1` and the excludes are `'[]'`, and they expect 1. Suppose the update ignored the share ID. The count would still be 1, because the query itself filters on `s1`, and `ShareByID(ctx_, "s1")->excludes` would still be empty. Both checks pass although the excludes of `s2` are lost.

With the new lines, `s2` first gets the excludes `{"raw"}`, the quota 500, a sync time and the error `share_member_unreachable`, and I keep a copy of it as `neighbour`. After the updates of `s1` I read `s2` again and compare. For the same faulty update, the excludes of `s2` would now be an empty list instead of `{"raw"}`, and the comparison fails on that field. With a correct update the two records are equal.

The pair request test has the same weakness in its deletion part. It deletes `dev0` twice, checks that `dev0` is not found, and then checks that the refused device is accepted because a place is free. If `DeletePairRequest` emptied the whole table, `dev0` would be gone and there would be plenty of places, so both checks would pass. Listing the requests after the deletion settles it: 19 must remain, and the oldest must be `dev1`. The faulty deletion would give 0 instead of 19.

I use `ASSERT_EQ` for that size and not `EXPECT_EQ`, because the next check calls `back()` on the list. On an empty vector that is undefined behaviour, and a test that is meant to report a wrong deletion should not crash while doing so. In the same test I also read `dev6` after the renewal of `dev5`. It must still have its own name, address, key and receive time. The clock moves one second after each request, so `dev6` was received six seconds after the start, which gives an exact expected value.

For buddies I prefer a separate test to a longer version of the one about unknown buddies, whose subject is different. That test ends by counting the rows with a certain address and expecting 1, and its table probably holds just one buddy at that point, so an update without a filter would give the same count. The new test stores `b1` and `b2` and runs five updates on each: address, last contact, remote quota with usage, host quota and host usage.

The order of these updates matters. I write to `b2` first and check that `b1` still has the values it was added with, then I write different values to `b1` and check that `b2` is unchanged. This catches a leak in either direction. The clock moves by one hour between the two rounds. Otherwise `TouchBuddy` would stamp the same time on both buddies, and a leaked `lastSeen` would look correct. At the end I remove `b1` and compare `b2` once more, since a removal that is too wide is the most harmful form of this mistake.

Comparing a whole record needs some support. `Buddy` and `Share` are plain structs without an equality operator, and their header belongs to the program and should not change for the sake of a test. I therefore write two small functions in the anonymous namespace that compare the records field by field. One `EXPECT_EQ` per field also gives a better failure than a single equality would, because the output names the field and shows both values.

The buddy comparison runs three times in one test, so a failing line inside the function would not tell which of the three calls it came from. I pass a short text and hand it to `SCOPED_TRACE`, which adds it to the failure output. The share comparison runs once and needs no such text.

An alternative is to look at the neighbours with raw SQL through `Count`, as other checks here do. I decide against it because each column would need its own condition, and a count of 0 instead of 1 does not say which column is wrong. Reading through `BuddyByID` and `ShareByID` is also what the rest of the program depends on.

For challenges, the present checks look at nonces and hashes by blob ID and do not ask which buddy a challenge belongs to. I add `b2` at the end of that test, so the earlier counts for `b1` stay valid. `b2` must start with no challenges, although four are stored for `b1`. Then each buddy is asked to drop a blob that only the other one has. Removing something that is absent is no error, so both calls succeed, and afterwards `b1` must still have four challenges and `b2` its single one.

I give the challenge of `b2` a blob ID that `b1` does not use. Whether one blob ID may be stored for two buddies at the same time depends on the table's key, which still has to be checked, and the test should not rest on a guess. The crossed removals need no such assumption, because `RemoveChallenge` takes both the buddy and the blob ID.

In the health test, `b1` ends with a successful verification, and the last check expects its `lastVerifyFailed` to be false. I continue from there with a successful backup and then a failed verification for `b2`, each finishing a minute after it starts. A query that took the latest verification of all buddies would now report `b1` as failed. The right result is false for `b1` and true for `b2`, with each buddy showing its own `lastBackupOK`. I store the new result in its own variable because the test probably still holds references into the earlier one. The quota of `b2` is also checked to be 0, since none was ever set for it.

All these expectations follow from the signatures, which name the record to change, and from behaviour that the tests already rely on. No production code has to change, and no existing check is dropped or loosened. The snapshots are checked with `ASSERT_TRUE` before they are dereferenced, so a failing read ends the test with a clear message. For the values that a leak could overwrite, I take care that the two records differ. If both shares had the same last error, for example, a leaked write would go unnoticed, which is why `s2` keeps `share_member_unreachable` while the last sync of `s1` ends with a different text.

@@ -11,6 +11,38 @@
 
 namespace tavik::store::testing {
 namespace {
+
+// Compare two readings of one record field by field, so that a value that leaked in from another
+// row is reported under its own name. `when` tells the calls within one test apart.
+void ExpectSameBuddy(const Buddy& got, const Buddy& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.displayName, want.displayName);
+  EXPECT_EQ(got.publicKey, want.publicKey);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.pairedAt, want.pairedAt);
+  EXPECT_EQ(got.lastSeen, want.lastSeen);
+  EXPECT_EQ(got.hostQuota, want.hostQuota);
+  EXPECT_EQ(got.hostUsed, want.hostUsed);
+  EXPECT_EQ(got.hostPath, want.hostPath);
+  EXPECT_EQ(got.graceDays, want.graceDays);
+  EXPECT_EQ(got.remoteQuota, want.remoteQuota);
+  EXPECT_EQ(got.remoteUsed, want.remoteUsed);
+}
+
+void ExpectSameShare(const Share& got, const Share& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.quotaBytes, want.quotaBytes);
+  EXPECT_EQ(got.createdAt, want.createdAt);
+  EXPECT_EQ(got.lastSyncAt, want.lastSyncAt);
+  EXPECT_EQ(got.lastError, want.lastError);
+  EXPECT_EQ(got.owner, want.owner);
+  EXPECT_EQ(got.excludes, want.excludes);
+  EXPECT_EQ(got.members, want.members);
+}
 
 // ---- Schema rules: foreign keys, the partial unique index, cascades ----
 
@@ -261,6 +293,52 @@
   EXPECT_EQ(Count("SELECT count(*) FROM buddy WHERE address = '5.6.7.8:9' AND last_seen_at IS NOT NULL"), 1);
 }
 
+TEST_F(StoreTest, BuddyUpdatesChangeOnlyTheNamedBuddy) {
+  ASSERT_TRUE(db_->AddBuddy(ctx_, MakeBuddy("b1", 1)));
+  ASSERT_TRUE(db_->AddBuddy(ctx_, MakeBuddy("b2", 2)));
+  // b2 is written first, with other values than b1 gets below, so a leak shows in either direction.
+  ASSERT_TRUE(db_->UpdateBuddyAddress(ctx_, "b2", "1.2.3.4:1"));
+  ASSERT_TRUE(db_->TouchBuddy(ctx_, "b2"));
+  ASSERT_TRUE(db_->SetRemoteQuota(ctx_, "b2", 600, 60));
+  ASSERT_TRUE(db_->SetHostQuota(ctx_, "b2", 2000));
+  ASSERT_TRUE(db_->SetHostUsage(ctx_, "b2", 200));
+  const auto other = db_->BuddyByID(ctx_, "b2");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->hostQuota, 2000);
+  EXPECT_EQ(other->hostUsed, 200);
+  // b1 still has what AddBuddy stored.
+  auto b1 = db_->BuddyByID(ctx_, "b1");
+  ASSERT_TRUE(b1);
+  ExpectSameBuddy(*b1, [&] {
+    Buddy want = MakeBuddy("b1", 1);
+    want.status = "active";
+    want.pairedAt = FromUnixMillis(UnixMillis(StartTime()));
+    return want;
+  }(), "b1 after the updates of b2");
+
+  // Without the hour both buddies would be touched at the same time, and a leaked lastSeen would
+  // look right.
+  clock_->Advance(1h);
+  ASSERT_TRUE(db_->UpdateBuddyAddress(ctx_, "b1", "5.6.7.8:9"));
+  ASSERT_TRUE(db_->TouchBuddy(ctx_, "b1"));
+  ASSERT_TRUE(db_->SetRemoteQuota(ctx_, "b1", 5000, 1200));
+  ASSERT_TRUE(db_->SetHostQuota(ctx_, "b1", 3000));
+  ASSERT_TRUE(db_->SetHostUsage(ctx_, "b1", 400));
+  b1 = db_->BuddyByID(ctx_, "b1");
+  ASSERT_TRUE(b1);
+  EXPECT_EQ(b1->address, "5.6.7.8:9");
+  EXPECT_EQ(b1->lastSeen, FromUnixMillis(UnixMillis(clock_->Now())));
+  EXPECT_EQ(b1->hostQuota, 3000);
+  auto kept = db_->BuddyByID(ctx_, "b2");
+  ASSERT_TRUE(kept);
+  ExpectSameBuddy(*kept, *other, "b2 after the updates of b1");
+
+  ASSERT_TRUE(db_->RemoveBuddy(ctx_, "b1"));
+  kept = db_->BuddyByID(ctx_, "b2");
+  ASSERT_TRUE(kept);
+  ExpectSameBuddy(*kept, *other, "b2 after the removal of b1");
+}
+
 TEST_F(StoreTest, DeviceAndRepositoryKeepTheirFirstValues) {
   auto first = db_->EnsureDevice(ctx_, {"dev1", Key(1), "laptop"});
   ASSERT_TRUE(first);
@@ -319,6 +397,19 @@
   EXPECT_EQ(byID["blob0"].hash, (Bytes{8, 8}));
   EXPECT_EQ(byID["blob3"].hash, (Bytes{103}));
   EXPECT_EQ(byID.count("blob4"), 0u);
+
+  // A second buddy sees none of these. Each buddy is then asked to drop a blob that only the other
+  // one has, which must leave both as they are.
+  ASSERT_TRUE(db_->AddBuddy(ctx_, MakeBuddy("b2", 2)));
+  EXPECT_TRUE(db_->RandomChallenges(ctx_, "b2", -1)->empty());
+  ASSERT_TRUE(db_->AddChallenge(ctx_, "b2", {"other", {9}, {10}}));
+  ASSERT_TRUE(db_->RemoveChallenge(ctx_, "b2", "blob3"));
+  ASSERT_TRUE(db_->RemoveChallenge(ctx_, "b1", "other"));
+  EXPECT_EQ(db_->RandomChallenges(ctx_, "b1", -1)->size(), 4u);
+  auto second = db_->RandomChallenges(ctx_, "b2", -1);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->front().blobID, "other");
 }
 
 TEST_F(StoreTest, RandomChallengesPickUniformly) {
@@ -396,6 +487,26 @@
 
   finish("verify", "success");  // a later success clears the flag
   EXPECT_FALSE((*db_->BuddyHealth(ctx_))[0].lastVerifyFailed);
+
+  // The runs of b2 finish after all those of b1 and must count for b2 alone.
+  auto backup2 = db_->StartRun(ctx_, "backup", "b2");
+  ASSERT_TRUE(backup2);
+  clock_->Advance(1min);
+  ASSERT_TRUE(db_->FinishRun(ctx_, *backup2, "success", 0, 0, std::nullopt));
+  const Time backup2OK = FromUnixMillis(UnixMillis(clock_->Now()));
+  auto verify2 = db_->StartRun(ctx_, "verify", "b2");
+  ASSERT_TRUE(verify2);
+  clock_->Advance(1min);
+  ASSERT_TRUE(db_->FinishRun(ctx_, *verify2, "failed", 0, 0, std::nullopt));
+  auto both = db_->BuddyHealth(ctx_);
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0].lastBackupOK, backupOK);
+  EXPECT_FALSE((*both)[0].lastVerifyFailed);
+  EXPECT_EQ((*both)[1].lastBackupOK, backup2OK);
+  EXPECT_FALSE((*both)[1].lastVerifyOK);
+  EXPECT_TRUE((*both)[1].lastVerifyFailed);
+  EXPECT_EQ((*both)[1].quotaBytes, 0);
 }
 
 // ---- Sessions ----
@@ -698,10 +809,22 @@
   EXPECT_EQ(listed->size(), 20u);
   EXPECT_EQ(listed->front().id, "dev5");  // newest first
   EXPECT_EQ(listed->back().id, "dev0");
+  // The renewal of dev5 leaves dev6 with its own data, received six seconds after the start.
+  auto next = db_->PairRequestByID(ctx_, "dev6");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->displayName, req(6).displayName);
+  EXPECT_EQ(next->address, req(6).address);
+  EXPECT_EQ(next->publicKey, Key(6));
+  EXPECT_EQ(next->receivedAt, FromUnixMillis(UnixMillis(StartTime() + 6s)));
 
   ASSERT_TRUE(db_->DeletePairRequest(ctx_, "dev0"));
   ASSERT_TRUE(db_->DeletePairRequest(ctx_, "dev0"));
   EXPECT_TRUE(db_->PairRequestByID(ctx_, "dev0").error() == ErrNotFound);
+  // The other nineteen still wait, and dev1 is now the oldest.
+  auto rest = db_->ListPairRequests(ctx_);
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->size(), 19u);
+  EXPECT_EQ(rest->back().id, "dev1");
   // Deleting dev0 freed a place, so the device refused above is now accepted.
   EXPECT_TRUE(db_->UpsertPairRequest(ctx_, req(20)));
 }
@@ -800,6 +923,17 @@
   EXPECT_EQ(db_->ShareByID(ctx_, "s1")->members, (std::vector<std::string>{"b"}));
   EXPECT_EQ(db_->ShareByID(ctx_, "s2")->members, (std::vector<std::string>{"z"}));
 
+  // From here on only s1 changes. s2 gets a sync time, an error, a quota and excludes of its own,
+  // which the updates of s1 must not overwrite.
+  ASSERT_TRUE(db_->SetShareSynced(ctx_, "s2", ""));
+  ASSERT_TRUE(db_->SetShareSynced(ctx_, "s2", "share_member_unreachable"));
+  ASSERT_TRUE(db_->SetShareQuota(ctx_, "s2", 500));
+  ASSERT_TRUE(db_->SetShareExcludes(ctx_, "s2", {"raw"}));
+  const auto neighbour = db_->ShareByID(ctx_, "s2");
+  ASSERT_TRUE(neighbour);
+  EXPECT_TRUE(neighbour->lastSyncAt);
+  EXPECT_EQ(neighbour->quotaBytes, 500);
+
   // A sync that ended with an error records the text and leaves the last sync time alone. An empty
   // text means success: it clears the error and stamps the time.
   ASSERT_TRUE(db_->SetShareSynced(ctx_, "s1", "share_member_unreachable"));
@@ -825,6 +959,9 @@
   ASSERT_TRUE(db_->SetShareExcludes(ctx_, "s1", {}));
   EXPECT_EQ(Count("SELECT count(*) FROM share WHERE id = 's1' AND excludes = '[]'"), 1);
   EXPECT_TRUE(db_->ShareByID(ctx_, "s1")->excludes.empty());
+  auto kept = db_->ShareByID(ctx_, "s2");
+  ASSERT_TRUE(kept);
+  ExpectSameShare(*kept, *neighbour);
   for (auto st : {db_->SetShareQuota(ctx_, "ghost", 1), db_->SetShareExcludes(ctx_, "ghost", {})}) {
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error() == ErrNotFound);
